In the watch folder list, the commands for the selected entry can be given only through the buttons beside the list, apart from a double-click that opens a change. Someone working through many entries keeps leaving the list to reach them. Please offer new, change, delete and run/stop from the list itself: in a menu on right-click, captioned like the buttons and showing the keys, and by Insert, F2, Delete and F5 while the list has the keyboard focus. They should do what the buttons do, and the run/stop caption should match its button. The buttons and double-click stay as they are.

The dialog connects the `create`, `change`, `remove` and `runButton_` buttons to `New`, `Change`, `Delete` and `RunStop` of `rules::EntryList`. The list itself offers one of these commands: `itemDoubleClicked` runs `Change`. Nothing sets a context menu policy on `entryListBox_`, and a plain `QListWidget` has no menu of its own, so a right click opens nothing. No key is bound to the commands either. A user who selects a line with the arrow keys has to leave the list to stop or delete that entry, and then come back for the next one.

Qt already has the piece that fits this need. A `QAction` added to a widget can carry a shortcut, and with `Qt::ActionsContextMenu` the widget shows its actions as its context menu. One action per command therefore gives both the menu line and the key, and they cannot drift apart. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, with separate `QShortcut` objects for the keys. That would describe each command twice for the same result. Overriding `keyPressEvent` would need a list subclass or an event filter, which is more machinery than four commands deserve.

I want the button and the action of a command to be connected in one place. A small local lambda, `offer`, takes the button, the key and the `EntryList` member, and connects both signals through the existing `command` helper. That helper runs the member and then calls `Show()`, so an action refreshes the view just as a button does. The four `connect` calls for the buttons become four `offer` calls with the same targets. I could also have the action call `click()` on the button, but the double-click already goes through `command`, and I prefer to follow that pattern.

The keys need a narrow scope. With the default window context, Delete or Insert would also act while the check box or a button has the focus, where the user is not looking at the selected line. `Qt::WidgetShortcut` restricts each key to the moment when the list has the focus. I also turn off auto-repeat. A held F5 would otherwise flip an entry between running and stopped many times, and nobody could tell in which state it ends.

For the choice of keys, Insert, F2 and Delete are the usual ones for new, change and remove in a list. Space is tempting for run/stop, but an item view already uses Space to select the current line, and taking it over would change what the list does today. F5 has no meaning in the list, so it is free. Enter stays out of this, because `save` is the default button of the dialog.

The run/stop command needs extra care because its caption changes. `Show()` sets the text of `runButton_` from `list.runCaption()`, so an action that copied the caption at construction would soon be wrong. I update the action right after the button, from the button's own text. The class has no member for this action, and the header stays as it is, so `Show()` looks the action up among the list's children by object name. The name is derived from the button's object name by one helper that both the creation and the lookup use. The actions are created in the constructor before its final `Show()`, so the lookup finds its target on the first call too.

Two inputs show the difference. With the second line selected and the focus in the list, F2 does nothing today; afterwards it runs `EntryList::Change` and then `Show()`, exactly like the `change` button. If `runCaption()` returns `text::kStopped`, today only `runButton_` shows "停  止  中"; afterwards the fourth line of the list's menu shows the same text, with F5 beside it. Qt may hide shortcuts in context menus on some platforms, so I ask for them explicitly, since the menu is where a user learns the keys.

A right click on a line selects it first, because the list uses `SingleSelection` and Qt handles the press before it opens the menu. The menu command therefore acts on the line under the pointer. A right click on the empty area below the lines leaves the selection alone, and the command acts on whatever is selected. With no selection at all I do not disable anything: the buttons stay enabled in that case too, and the rules probably answer with their notice asking the user to choose a title. Delete probably asks its question first, as the button does, so a stray key press should not lose an entry.

Callers notice nothing in the interface. The tray opens the dialog through `RunWatchSettingsDialog`, whose signature and result do not change. Existing checks that find the buttons by object name and click them still reach the same members. The actions use names of their own, so they do not collide with those of the buttons.

A test should pin down that the list carries four actions in the order new, change, delete, run/stop, and that triggering each one has the effect of its button, with a scripted editor and scripted prompts. It should check that the run/stop action has the same text as `runButton_` after opening, after selecting a stopped entry and after switching one. It should also check that each action has `Qt::WidgetShortcut` as its context. Triggering the actions directly is steadier than sending key events, which depend on the test window being active.

@@ -1,7 +1,9 @@
 #include "ui/qt/dir_list_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,28 @@
     button->setObjectName(QStringLiteral("button%1").arg(id));
     du.Place(button, 223, y, 50, 16);
     return button;
+}
+
+// The object name of the list's action that gives the same command as `button`.
+QString ActionName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// The command of `button` as an action of `list`: a line of its menu, under
+// the button's caption, and a key.
+QAction* ListAction(QListWidget* list, const QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(ActionName(button));
+    action->setShortcut(key);
+    // The key is the list's own: it does nothing while another control has
+    // the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the keys are learned, so it always shows them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 QLabel* Static(QWidget* parent, const DialogUnits& du, const QString& name, int x, int y, int w) {
@@ -81,6 +105,8 @@
     entryListBox_->setObjectName(QStringLiteral("list1019"));
     entryListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
     entryListBox_->setSortingEnabled(false);
+    // Its menu holds the actions added to it below.
+    entryListBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     du.Place(entryListBox_, 9, 44, 201, 138);
 
     auto* save = Button(this, du, 1, text::kSave, 144);
@@ -124,10 +150,18 @@
             Show();
         };
     };
-    connect(create, &QPushButton::clicked, this, command(&rules::EntryList::New));
-    connect(change, &QPushButton::clicked, this, command(&rules::EntryList::Change));
-    connect(remove, &QPushButton::clicked, this, command(&rules::EntryList::Delete));
-    connect(runButton_, &QPushButton::clicked, this, command(&rules::EntryList::RunStop));
+    // Each of these commands has its button and, for a user who stays in the
+    // list, a line of the list's menu and a key. The menu keeps this order.
+    const auto offer = [this, &command](QPushButton* button, const QKeySequence& key,
+                                        void (rules::EntryList::*run)()) {
+        connect(button, &QPushButton::clicked, this, command(run));
+        connect(ListAction(entryListBox_, button, key), &QAction::triggered, this, command(run));
+    };
+    offer(create, QKeySequence(Qt::Key_Insert), &rules::EntryList::New);
+    offer(change, QKeySequence(Qt::Key_F2), &rules::EntryList::Change);
+    offer(remove, QKeySequence(Qt::Key_Delete), &rules::EntryList::Delete);
+    // Not Space, with which the list selects its current line.
+    offer(runButton_, QKeySequence(Qt::Key_F5), &rules::EntryList::RunStop);
     connect(save, &QPushButton::clicked, this, &CDirListDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &CDirListDlg::reject);
     // Only the user's selections arrive here: showing the list again is
@@ -173,6 +207,9 @@
     folderText_->setText(Q(list.folderText()));
     programText_->setText(Q(list.programText()));
     runButton_->setText(Q(list.runCaption()));
+    // The same command in the list's menu reads as its button does.
+    auto* runAction = entryListBox_->findChild<QAction*>(ActionName(runButton_));
+    runAction->setText(runButton_->text());
     ShowCheck(startWithDesktop_, list.startWithDesktop ? 1 : 0);
 }
 
